LoadInput keeps more bookkeeping about a section's missing and unknown keys than it needs. Missing keys are collected in two overlapping lists, one of which serves only the Keep use, and a separate counter exists only to tell whether the section is there. The same wording about missing or unknown keys is also spelled out in several places, so a change to it is easy to make in one and forget in another. Please simplify this so that each use has one list of missing keys to report and shared wording is written once. Messages, their order and the results must stay exactly as they are.

LoadInput compares the stored fields of a FieldTable with the keys of one section, and then says something about the keys that do not match. What it says depends on options.use. The logic is correct today, but the bookkeeping behind it is larger than the decisions it supports, and I want to shrink it without changing a single message.

The first awkward point is the pair missing and missingKept. Every absent key goes into missing, and an absent key whose field is not returned goes into missingKept as well. However, the final switch reads missingKept only under InputUse::Keep, and it reads missing only under Write and Compare. No use ever reports both lists, so the choice between them can be made once, when an absent key is found, instead of being carried through the function.

The second point is the counter stored, whose purpose is the comparison missing.size() == stored. That comparison asks whether no stored key was found, but it asks indirectly, and it works only because missing is the complete list. If I let missing hold only what the current use reports, the comparison becomes wrong for Keep. A bool named anyPresent, set as soon as a key is found, asks the question directly and does not depend on what the list holds.

The two changes therefore have to go together. Take a Keep load of a table with three stored keys A, B and C, all returned by the unit, from a file that holds none of them. Today missing has 3 entries and stored is 3, so the "no section" error is given. With the filtered list, missing is empty, and comparing 0 with 3 would let the file through. With anyPresent still false, the same error is given. This matters because read --out loads the existing file with Keep, and the comment above the check says that read matches this text to pass over a file without the section.

A second Keep example shows the ordinary path. Suppose unit.ini holds A but neither B nor C, where B is returned and C is not. Today missing is B and C, missingKept is C, and the size 2 differs from 3, so the note reads "unit.ini: keys missing, their defaults taken: C". Under the new condition B is skipped, because the use is Keep and the field is returned, and C goes into missing. A has set anyPresent, and the note comes out with the same text. For Write and Compare the condition is always true, so both B and C are gathered as before.

A table without any stored field is the one odd corner. Today missing.size() and stored are both 0, which counts as an absent section. With the flag nothing is ever found, so the result is the same error.

Once missing already means "the keys to report for this use", the switch at the end has little left to decide. Write and Keep use the identical text about defaults being taken, and only Compare says "not compared". One condition on an empty list and one choice of wording replace three cases. The note about unknown keys remains tied to Write, because Compare refuses such keys and Keep accepts them silently, and it still follows the note about missing keys. A strict Write should not reach this point with either list filled, since both become problems earlier.

Giving up the switch has a small cost: a compiler can no longer warn here if InputUse gains another value. I accept that, because such a value would have to be considered in the strictKeys and Compare conditions anyway, and those are plain comparisons already. Keeping three cases that mostly repeat each other is a poor price for that warning.

The wording itself has one common shape: the path, a phrase, then the keys joined by a blank. I put that shape in a file-local function, KeysText, which takes the phrase as an argument. The phrase about keys that the section does not have appears twice, once as a problem and once with ", passed over" behind it, so it becomes a local text, unknownText, used by both. I considered a function that also appends to problems or calls progress.note, but the two destinations differ and the conditions differ too, so a function that only builds the text is the simpler division.

There is one trap in building these texts in two steps. Chained calls of QString::arg would substitute again inside text already inserted, so a path containing "%2" could be damaged. KeysText passes the path, the phrase and the joined keys to a single arg call, which replaces all three markers at once, as the present code does. The phrase is completed with the section name before it gets there, so a percent sign in the path stays as it is.

Gathering the unknown keys is a self-contained question about a document and a table, so it moves into its own function, UnknownKeys. Today the loop decodes a key with DecodeGbk once for the contains check and again to append it, and the new function decodes it once. The order and the comparison do not change: if the section holds Foo, Foo and foo, and the table knows none of them, the result is Foo and foo, because contains is case-sensitive. Keys that the table finds are still skipped before they are decoded.

No signature or header changes, so write, verify and read call LoadInput as they do now. Tests should pin the exact strings: a Keep load with one returned and one unreturned key missing, a Keep load where every stored key is missing, a Compare load with a missing key, and a Write load with allowDefaults set and both a missing and a repeated unknown key. The last one should also check that the note on missing keys comes first. All of these should pass both before and after the simplification, and that is the property I care about.

@@ -20,6 +20,31 @@
 
 namespace qm::cli {
 
+namespace {
+
+// "PATH: WHAT: KEY KEY ...": one line about keys of the section, for a problem or a note.
+QString KeysText(const QString &path, const QString &what, const QStringList &keys)
+{
+    return QStringLiteral("%1: %2: %3").arg(path, what, keys.join(QLatin1Char(' ')));
+}
+
+// The keys of the table's section in doc that the table does not know, in file order. Each is
+// listed once, even if the section repeats it.
+QStringList UnknownKeys(const FieldTable &table, const IniDocument &doc)
+{
+    QStringList unknown;
+    for (const QByteArray &key : doc.keys(table.section)) {
+        if (table.findKey(key))
+            continue;
+        const QString text = DecodeGbk(key);
+        if (!unknown.contains(text))
+            unknown << text;
+    }
+    return unknown;
+}
+
+} // namespace
+
 bool LoadInput(const Family &family, const QString &path, const InputOptions &options, MemoryFields &fields,
                Progress &progress, QString *error, QSet<QString> *present)
 {
@@ -33,7 +58,8 @@
         IniDocument doc = IniDocument::loadParameters(path, false);
         // A line break can stand in no value: it marks a key that is not there.
         const QByteArray absent = "\n";
-        QStringList missing, missingKept, unknown, refused;
+        // missing holds only the missing keys that this use reports.
+        QStringList missing, refused;
         // A setting of a stored field stands in the file's place, in the
         // document in memory only; the others are set after loading.
         for (const FieldSetting &setting : options.settings) {
@@ -47,20 +73,19 @@
             if (fieldSpec->stored())
                 doc.setValue(table.section, fieldSpec->key, EncodeGbk(setting.value));
         }
-        int stored = 0;
+        bool anyPresent = false;
         for (const FieldSpec &fieldSpec : table.fields) {
             if (!fieldSpec.stored())
                 continue;
-            ++stored;
             const QByteArray value = doc.value(table.section, fieldSpec.key, absent);
             if (value == absent) {
-                missing << fieldSpec.keyText();
-                // missingKept holds the missing keys the unit does not return. Only Keep use
-                // reports them, since a read fills the others.
-                if (!fieldSpec.returned)
-                    missingKept << fieldSpec.keyText();
+                // Keep use reports only the missing keys the unit does not return, since a read
+                // fills the others.
+                if (options.use != InputUse::Keep || !fieldSpec.returned)
+                    missing << fieldSpec.keyText();
                 continue;
             }
+            anyPresent = true;
             if (present)
                 present->insert(fieldSpec.name);
             // Keep use skips value checks on the file's values.
@@ -70,23 +95,21 @@
         }
         // When every stored key is missing, the section counts as absent. Read matches this "no
         // section" text to pass over a file without the section.
-        if (missing.size() == stored) {
+        if (!anyPresent) {
             *error = QStringLiteral("%1: no section [%2] with its keys").arg(path, section);
             return false;
         }
-        // Each unknown key is listed once, even if the section repeats it.
-        for (const QByteArray &key : doc.keys(table.section))
-            if (!table.findKey(key) && !unknown.contains(DecodeGbk(key)))
-                unknown << DecodeGbk(key);
+        const QStringList unknown = UnknownKeys(table, doc);
 
         QStringList problems;
         // Write use is strict about both missing and unknown keys unless --allow-defaults is
         // given. Compare use refuses only unknown keys, and Keep use accepts both.
         const bool strictKeys = options.use == InputUse::Write && !options.allowDefaults;
         if (strictKeys && !missing.isEmpty())
-            problems << QStringLiteral("%1: keys missing from [%2]: %3").arg(path, section, missing.join(QLatin1Char(' ')));
+            problems << KeysText(path, QStringLiteral("keys missing from [%1]").arg(section), missing);
+        const QString unknownText = QStringLiteral("keys that [%1] does not have").arg(section);
         if ((strictKeys || options.use == InputUse::Compare) && !unknown.isEmpty())
-            problems << QStringLiteral("%1: keys that [%2] does not have: %3").arg(path, section, unknown.join(QLatin1Char(' ')));
+            problems << KeysText(path, unknownText, unknown);
         if (strictKeys && !problems.isEmpty())
             problems << QStringLiteral("(--allow-defaults takes the defaults of missing keys and passes over unknown ones)");
         // Refused values are fatal in every use, with or without --allow-defaults.
@@ -112,22 +135,15 @@
             if (!FieldOfKey(table, setting.key)->stored())
                 ApplySetting(table, setting, fields);
 
-        switch (options.use) {
-        case InputUse::Write:
-            if (!missing.isEmpty())
-                progress.note(QStringLiteral("%1: keys missing, their defaults taken: %2").arg(path, missing.join(QLatin1Char(' '))));
-            if (!unknown.isEmpty())
-                progress.note(QStringLiteral("%1: keys that [%2] does not have, passed over: %3").arg(path, section, unknown.join(QLatin1Char(' '))));
-            break;
-        case InputUse::Compare:
-            if (!missing.isEmpty())
-                progress.note(QStringLiteral("%1: keys missing, not compared: %2").arg(path, missing.join(QLatin1Char(' '))));
-            break;
-        case InputUse::Keep:
-            if (!missingKept.isEmpty())
-                progress.note(QStringLiteral("%1: keys missing, their defaults taken: %2").arg(path, missingKept.join(QLatin1Char(' '))));
-            break;
+        // A strict write has nothing left to note: its missing and unknown keys are refused above.
+        if (!missing.isEmpty()) {
+            const QString what = options.use == InputUse::Compare
+                                     ? QStringLiteral("keys missing, not compared")
+                                     : QStringLiteral("keys missing, their defaults taken");
+            progress.note(KeysText(path, what, missing));
         }
+        if (options.use == InputUse::Write && !unknown.isEmpty())
+            progress.note(KeysText(path, unknownText + QStringLiteral(", passed over"), unknown));
     } catch (const Error &e) {
         *error = e.message();
         return false;
